IsValidDosName spells out the same rule twice, once for the base and once for the extension, with separate length checks and identical byte loops. State the rule for a part once, so the two cannot drift apart. Which names are accepted must not change.

IsValidDosName cuts the name at the first dot and then treats the two halves in parallel. The base must be non-empty and at most 8 bytes, the extension must be non-empty and at most 3 bytes, and each half then gets its own loop over IsDosNameByte. The only real differences are the limit and the fact that the extension is optional. That optional case costs extra code: `extension` is set to an empty view when there is no dot, and the length check has to test `dot` again to tell "no extension" from "empty extension".

I want a local helper, IsValidPart, that takes a part and a limit and holds the whole rule: 1 to `limit` bytes, all of them name bytes. Sharing only the byte loop would be a smaller step, but it would leave the paired length checks and the placeholder extension in place. With the length in the helper too, IsValidDosName only says that the base is valid for 8 and that either there is no dot or the rest is valid for 3. The helper can sit in the unnamed namespace beside Sanitized, which also takes a part and a limit, so the public interface stays the same.

The order of the last condition does not alter the answer, but it spares a pointless check. For "README", `dot` is npos, and `dot + 1` would wrap to 0 and check all six bytes against the limit of 3. Testing for npos first stops the evaluation there, and the name is accepted as it is now. For "A.", the present code rejects the empty extension because a dot was found; the new code passes an empty part to IsValidPart, which also returns false. "A.B.C" still leaves "B.C" as the extension, which fits in 3 bytes but is refused for its dot, so the comment about the second dot remains true.

Tests should pin down those three names, the empty name, a base of 8 against 9 bytes and an extension of 3 against 4. The directory cache relies on this check to decide whether an upper-cased real name can be its own DOS name, so a changed answer could change the names it hands out.

@@ -23,6 +23,14 @@
     table[byte] = kForbidden.find(static_cast<char>(byte)) == std::string_view::npos;
   return table;
 }();
+
+// The rule for the base and the extension alike: 1 to `limit` bytes, all of them name bytes.
+bool IsValidPart(std::string_view part, std::size_t limit) {
+  if (part.empty() || part.size() > limit) return false;
+  for (unsigned char byte : part)
+    if (!IsDosNameByte(byte)) return false;
+  return true;
+}
 
 std::string_view Sanitized(std::string_view part, std::size_t limit, std::string& out) {
   out.clear();
@@ -66,16 +74,8 @@
   // Splitting at the first dot leaves a second one in the extension, where the byte check refuses
   // it, as in "A.B.C".
   auto dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
-  for (unsigned char byte : base)
-    if (!IsDosNameByte(byte)) return false;
-  for (unsigned char byte : extension)
-    if (!IsDosNameByte(byte)) return false;
-  return true;
+  if (!IsValidPart(name.substr(0, dot), 8)) return false;
+  return dot == std::string_view::npos || IsValidPart(name.substr(dot + 1), 3);
 }
 
 std::string DosAlias(std::string_view realName, int attempt) {
